The analytics row tests confirm that the unit-object metric and the array form of a row are accepted, but not what either is written back as. The raw store keys a list by a hash of its text, so one row stored under two texts would go unnoticed.

Please pin that differently spelled versions of a row produce the same stored text, that dates are normalised beyond the single half-second case, and that a written list is stable. Also cover repeated members, a text value, an out-of-range date, and non-finite values. Existing checks must stay.

The comment above `row_with` says these tests pin what the reader accepts and the one text the writer gives back for it. The first half is covered better than the second. The case with `{"Sales":null}` as the metric and the case with a five-element array are both compared with the string "read", and that is where the check ends. Neither says which row was produced or how that row is stored.

That matters because of how the text is used. The header of the analytics row states that the same rows always give the same text, since the raw store keys a list by a hash of it. If the array form put a value into the wrong map, or an alternative spelling led to a different text, the "read" comparison would still succeed. The store would then hold a second key for the same row.

Take the array `[["StocksWb",7,"2024-05-01T00:00:00Z",{"brand":"B","nm_id":"1"},{"a":1,"b":2}]]`. Under the present style of check, a row of this shape yields "read" and nothing else is learned. I want it to yield the whole object text, with the metric as `"StocksWb"`, the value as `7.0` and both maps under their own keys. Any misplaced member then shows up in the comparison.

I therefore need one small step that reads a stored list and writes it again, usable inside a loop. I make it a helper, `rewritten`, next to `row_with`. When the read fails, it returns the reader's error text. A failed read then appears in the mismatch message as the reason, instead of as an exception from `value()` on an empty `std::expected`. No expected text in these tests resembles an error message, so a failure cannot pass as a success.

For the spellings, I compare every variant with one literal text, not with each other. Comparing them pairwise would accept a writer that changed all of them in the same way, and that is also a change of stored format. The variants cover reordered members and map keys, a repeated map key whose later value counts, the unit object, an exponent, an escaped letter, a zone offset, extra white space, an undeclared member and the array form. Several of these share one input, because each still has to reach the same literal.

The undeclared member deserves a word. The record table's header says that a key the record does not declare is either kept by a `further` field or skipped. `AnalyticsData` has plain named members, and `additional_data` is a key of its own, so an extra `"unit"` should be skipped and must not leak into the written text. The literal comparison covers both parts of that: the row reads, and the extra key is gone.

Dates are the other place where many spellings meet one form. At present the fraction check uses `.5`, which becomes `.500`. The RFC 3339 header promises more: 3, 6 or 9 digits, whichever is the fewest that is exact, and digits after the ninth dropped. So `.1234` should come out as `.123400`, `.1234567899` as `.123456789`, and a fraction of `.000` should disappear entirely. The existing half-second check does not separate these rules from a writer that always prints three digits.

The same header allows a blank or a lower-case `t` between date and time, `z` or `UTC` in any letter case, and a leap second that reads as the next second. I include one input for each of these ideas. The leap second is the most interesting, since `2024-12-31T23:59:60Z` has to carry through the minute, hour, day, month and year to become `2025-01-01T00:00:00Z`. A small local lambda builds the row around a date, so both the input and the expected output stay readable.

Stability needs only one more line in the first test. It already reads `written` back and compares the rows, but it does not write them a second time. If the second text differed from the first, loading and saving unchanged data would alter its hash, so I compare `rewritten(written)` with `written` directly.

On the refusal side, I add two exact messages to the table. A value given as the text `"5"` must fail with `invalid type: string "5", expected f64`, which follows the wording of the neighbouring null case and of the message header. A date in 2300 must fail with "input is out of range", because the instant's range ends at about 2262. Quietly wrapping such a date would be far worse than refusing it.

A repeated member is different from a repeated map key: stored data is read strictly, so a second `value` fails the row even when both values are equal. For this I check `Refusal::duplicate_field` on the error instead of its wording. The kind is the documented part, and I would otherwise be guessing the message. The comment above `row_with` speaks of exact failures, so it has to mention this exception.

Finally, the header warns that a non-finite value is written as null and not read back. That is a limit of the format, and I want it visible in a test rather than changed here. Both infinities and NaN should give `"value":null`, and reading that text should give "invalid type: null, expected f64". Comparing rows would be no use for NaN, because NaN never equals itself, so I check the text and the failure. The new code needs `<limits>` and `<utility>`, and I include `<string_view>` and `<vector>` as well, since the tests name those types directly.

@@ -2,7 +2,11 @@
 
 #include "market/records/analytics_data.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,19 @@
 
 // Pins the stored form of analytics rows: what the reader accepts, and the one text the writer
 // gives back for it. Loosely written rows are read and compared with their normalised output,
-// malformed ones with their exact failure, and all the metrics are sent through writer and reader
-// together. This helper takes the metric and value as bare members without braces and adds three
+// malformed ones with their exact failure, or with its kind for a repeated member, and all the
+// metrics are sent through writer and reader together.
+// This helper takes the metric and value as bare members without braces and adds three
 // valid members, so a failure comes from the part under test.
 std::string row_with(const std::string& metric_and_value) {
   return "[{" + metric_and_value + R"(,"date":"2024-05-01T00:00:00Z","dimensions":{},"additional_data":{}}])";
+}
+
+// The text a stored list is given when it is read and written again; for a list that does not
+// read, the reader's failure, so that a failed comparison shows why.
+std::string rewritten(const std::string& stored) {
+  const auto rows = read_stored_analytics_data_list(stored);
+  return rows ? write_analytics_data_list(*rows) : rows.error().text();
 }
 
 TEST(AnalyticsData, AStoredListIsWrittenBackInOneDefinedForm) {
@@ -37,6 +49,8 @@
             R"([{"metric":"Sales","value":5.0,"date":"2024-04-30T21:00:00Z",)"
             R"("dimensions":{"brand":"B","nm_id":"2"},"additional_data":{"a":[2.5,null],"z":1}}])");
   EXPECT_EQ(read_stored_analytics_data_list(written).value(), *rows);
+  // The normalised text is final: reading and writing it once more changes nothing.
+  EXPECT_EQ(rewritten(written), written);
 
   const auto fraction = read_stored_analytics_data_list(
       R"([{"metric":"Sales","value":0,"date":"2024-05-01T00:00:00.5Z","dimensions":{},"additional_data":{}}])");
@@ -45,6 +59,45 @@
   // second above is written with none.
   EXPECT_EQ(time::format_rfc3339_utc_z(fraction->front().date), "2024-05-01T00:00:00.500Z");
   EXPECT_NE(write_analytics_data_list(*fraction).find(R"("date":"2024-05-01T00:00:00.500Z")"), std::string::npos);
+}
+
+TEST(AnalyticsData, DifferentSpellingsOfOneRowAreWrittenAsOneText) {
+  // The raw store keys a list by a hash of its text, so one row must not be stored as two texts.
+  const std::string written =
+      R"([{"metric":"StocksWb","value":7.0,"date":"2024-05-01T00:00:00Z",)"
+      R"("dimensions":{"brand":"B","nm_id":"1"},"additional_data":{"a":1,"b":2}}])";
+  const std::string spellings[] = {
+      // Members and map keys in another order, and a repeated map key, whose later value counts.
+      R"([{"additional_data":{"b":9,"a":1,"b":2},"dimensions":{"nm_id":"1","brand":"B"},)"
+      R"("date":"2024-05-01T00:00:00Z","value":7,"metric":"StocksWb"}])",
+      // The metric as a unit object, an exponent, a zone offset and an escaped letter.
+      R"([{"metric":{"StocksWb":null},"value":7e0,"date":"2024-05-01T03:00:00+03:00",)"
+      R"("dimensions":{"brand":"\u0042","nm_id":"1"},"additional_data":{"a":1,"b":2}}])",
+      // White space, and a member that the row does not declare, which is skipped.
+      R"([ {"metric": "StocksWb", "value": 7, "unit": "pcs", "date": "2024-05-01T00:00:00Z",)"
+      R"( "dimensions": {"brand": "B", "nm_id": "1"}, "additional_data": {"a": 1, "b": 2}} ])",
+      // The array form.
+      R"([["StocksWb",7,"2024-05-01T00:00:00Z",{"brand":"B","nm_id":"1"},{"a":1,"b":2}]])",
+  };
+  for (const auto& spelling : spellings) EXPECT_EQ(rewritten(spelling), written) << spelling;
+}
+
+TEST(AnalyticsData, ADateIsWrittenInUtcWithItsFractionInGroupsOfThreeDigits) {
+  const auto row_on = [](const std::string& date) {
+    return R"([{"metric":"Sales","value":1.0,"date":")" + date + R"(","dimensions":{},"additional_data":{}}])";
+  };
+  // Each date as read, then as written. Digits past the ninth are dropped, and a leap second is
+  // the next second.
+  const std::pair<std::string, std::string> dates[] = {
+      {"2024-05-01T00:00:00.000Z", "2024-05-01T00:00:00Z"},
+      {"2024-05-01T00:00:00.1234Z", "2024-05-01T00:00:00.123400Z"},
+      {"2024-05-01T00:00:00.1234567Z", "2024-05-01T00:00:00.123456700Z"},
+      {"2024-05-01T00:00:00.1234567899Z", "2024-05-01T00:00:00.123456789Z"},
+      {"2024-05-01t00:00:00z", "2024-05-01T00:00:00Z"},
+      {"2024-05-01 00:00:00UTC", "2024-05-01T00:00:00Z"},
+      {"2024-12-31T23:59:60Z", "2025-01-01T00:00:00Z"},
+  };
+  for (const auto& [given, written] : dates) EXPECT_EQ(rewritten(row_on(given)), row_on(written)) << given;
 }
 
 TEST(AnalyticsData, EveryKeyIsRequiredAndTheMetricIsANameOrAUnitObject) {
@@ -56,6 +109,9 @@
       {row_with(R"("metric":0,"value":1)"), "expected value"},
       {row_with(R"("metric":{"Sales":1},"value":1)"), "invalid type: integer `1`, expected unit"},
       {row_with(R"("metric":"StocksMp","value":null)"), "invalid type: null, expected f64"},
+      {row_with(R"("metric":"StocksMp","value":"5")"), R"(invalid type: string "5", expected f64)"},
+      {R"([{"metric":"Sales","value":1,"date":"2300-01-01T00:00:00Z","dimensions":{},"additional_data":{}}])",
+       "input is out of range"},
       {R"([{"metric":"Sales","value":1,"date":"2024-05-01","dimensions":{},"additional_data":{}}])",
        "premature end of input"},
       {R"([{"metric":"Sales","value":1,"date":"2024-05-01T00:00:00Z","dimensions":{}}])",
@@ -68,6 +124,11 @@
       {R"([["Sales",1,"2024-05-01T00:00:00Z",{},{}]])", "read"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(read_stored_analytics_data_list(c.text)), c.error) << c.text;
+
+  // Unlike a key of the two maps, a member of the row may not be repeated, even with an equal value.
+  const auto repeated = read_stored_analytics_data_list(row_with(R"("metric":"Sales","value":1,"value":1)"));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().refusal, json::Refusal::duplicate_field);
 
   std::string names;
   // Builds the list as the reader's message shows it: names in backticks, joined by a comma and a
@@ -86,6 +147,18 @@
             "`CancelSumDynamic`, `AvgPriceDynamics`, `AvgOrdersCountPerDayDynamic`, `AddToCartPercent`, "
             "`CartToOrderPercent`, `BuyoutPercent`, `StocksMp`, `StocksWb`, `AddToWishlistDynamic`, "
             "`AddToWishlist`, `SaleRate`, `StockSum`, `StockCount`");
+}
+
+TEST(AnalyticsData, AValueThatIsNotFiniteIsWrittenAsNullAndDoesNotReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    AnalyticsData row;
+    row.value = value;
+    const std::string written = write_analytics_data_list({row});
+    EXPECT_NE(written.find(R"("value":null)"), std::string::npos) << written;
+    // One such row costs the whole list, so whoever builds the rows has to keep these values out.
+    EXPECT_EQ(failure_of(read_stored_analytics_data_list(written)), "invalid type: null, expected f64") << value;
+  }
 }
 
 TEST(AnalyticsData, EveryMetricIsWrittenAsItsNameAndReadsBackAsItself) {
